The add-on install benchmark always measures 4 jars of 8 MiB, so nobody can see how the install compares with curl for many small jars or a few large ones without changing the source. Let the caller choose the number of jars with `--jars` and the size of each with `--jar-mib`, both from 1 to 64, alongside the optional work directory. The report should name what was measured and quote the targets for the default set alone. Arguments that make no sense, including a second directory or an unknown dash option, should end with a usage message before anything is deleted.

The benchmark has one workload built into it. The loop that fills `pack.jars` runs four times, each jar is `std::size_t{8} << 20` bytes, and the first report line carries the literal text "4 jars x 8 MiB". The one thing a caller can influence is the work directory, taken from `argv[1]`.

That is a real limit for a comparison of this kind. An install probably pays some cost per jar, such as a request, a digest and a rename, and some cost per byte. Four jars of 8 MiB give one mix of the two. Thirty-two jars of 1 MiB move the same 32 MiB but put far more weight on the cost per jar, and a regression there could stay hidden behind the transfer time today.

The present argument handling also makes a guess at an option risky. If someone runs the program with `--jars 32`, `argv[1]` is `--jars`, so the work directory becomes a relative path of that name, which is cleared and then filled, and 32 is ignored. With `/tmp/b --jars 32` the directory is right, but the other two arguments are dropped silently and the report still says 4 jars x 8 MiB.

I considered plain positional numbers after the directory, since the directory is positional already. That would force everyone who wants a different jar count to name a directory first, and this directory is one whose contents get deleted. Named options avoid that and can stand before or after the directory. I keep the directory positional, so an existing call with no argument or with one ordinary path chooses the same work directory as before.

Parsing goes into a small `parse_arguments` that returns an `Arguments` value or nothing. Its defaults are 4 and 8, held in constants because the report needs them again. The order matters more than the parsing itself: `main` has to check the result before `fs::remove_all(work)`, otherwise a mistyped option could still cost somebody a directory. An invalid command line prints the usage to stderr and returns 2, which keeps it apart from the 1 that a failed run returns.

Numbers are read with `std::from_chars`, and the whole text has to be consumed. So `32` is accepted, while `32x`, an empty string, `-1`, `0` and a value too large for an `int` are all refused. The lower bound of 1 is deliberate: with no jars there is nothing to install and nothing for curl to fetch, so a ratio would mean nothing. If an option is given twice, the last value wins, which is what command-line users usually expect.

The upper bound of 64 for both values has practical grounds. The jar contents are held in memory as strings in `pack`, and the fixture server probably keeps its own copy, so the largest combination, 4 GiB of jars, is already heavy. The reference is run as one shell command, and it probably grows with each jar because every download needs its own URL and output path, so an unbounded count could in the end exceed what the shell accepts. API bodies in this program are capped at 64 MiB as well. Jar downloads probably do not go through that path, but whether the add-on installer has a smaller limit of its own still has to be checked by running the largest size.

Any other argument that starts with a dash is refused, and so is a second directory. Both are narrower than today, where a first argument such as `-x` would be used as a directory and extra arguments are ignored. I think that is right for a program that empties the path it is given: it should not treat a misspelt option as a place to delete. A directory whose name really begins with a dash can still be passed as `./-x`.

The report has to follow the workload. The first line takes the jar count and size as format arguments, so the figures cannot be read as belonging to a different set. The targets need more care: the ratio of 1.0 and the 5 % stand next to a description of 4 jars of 8 MiB, and I infer that they were set for that set alone. For a second install, much of the time may be fixed cost, so a small set could miss 5 % without anything being wrong. I therefore print both targets when the count and the size are both the defaults, and leave them out otherwise.

Take the default run with 300 ms for the first install and 400 ms for the reference. The present line ends in "ratio 0.75 (target <= 1.0)", and the new format gives the same text, with 4 and 8 filled in from the arguments. With `--jars 32 --jar-mib 1` and the same timings, the new line begins "add-on install, 32 jars x 1 MiB" and ends in "ratio 0.75", with no target after it. A single jar reads as "1 jars", which I accept for a benchmark line rather than adding a plural rule.

Some comments need to move along with this. The header has to show the options and their range, and the remark that the four jars come to 32 MiB holds only for the defaults. The closing remark that only failed runs change the exit status would become false once the usage error returns 2, so it has to say that it speaks of a benchmark that got as far as running.

A check should pin three things. The run without options must print the same wording as today, targets included. A run with `--jars 2 --jar-mib 1` must report those numbers without targets and return 0 when both installs and the reference succeed. Finally, `--jars 0`, `--jars` with no value, `--jars 4x` and two directories must each return 2 and leave an existing file in the named directory untouched, because that last property is the one that protects the user.

@@ -1,16 +1,23 @@
-// An add-on install (4 jars × 8 MiB, each verified against the signed list)
-// beside sequential curl downloads of the same jars plus sha256sum, then the
+// An add-on install (4 jars × 8 MiB by default, each verified against the signed
+// list) beside sequential curl downloads of the same jars plus sha256sum, then the
 // same install again, where every jar is already in place.
 //
-//   zm_bench_addons [work-dir]
+//   zm_bench_addons [--jars N] [--jar-mib N] [work-dir]
+//
+// --jars is the number of jars and --jar-mib the size of each in MiB, both from
+// 1 to 64. The targets are printed for the default jars only.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference_command.h"
@@ -31,6 +38,48 @@
 // connect-to rule, so it never has to resolve.
 constexpr const char* kApiHost = "launcher.zelmora.test";
 
+constexpr int kDefaultJars = 4;
+constexpr int kDefaultJarMib = 8;
+// Every jar is held in memory and named in the one reference command, so both are bounded.
+constexpr int kMaxJars = 64;
+constexpr int kMaxJarMib = 64;
+
+struct Arguments {
+    std::optional<fs::path> work;  // unset: a directory under the system's temporary one
+    int jars = kDefaultJars;
+    int jar_mib = kDefaultJarMib;
+};
+
+// The whole text as a number from 1 to `max`, or nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is not one the usage text describes.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--jars" || arg == "--jar-mib") {
+            const bool is_jars = arg == "--jars";
+            if (++i == argc) return std::nullopt;
+            const auto value = parse_count(argv[i], is_jars ? kMaxJars : kMaxJarMib);
+            if (!value) return std::nullopt;
+            (is_jars ? args.jars : args.jar_mib) = *value;
+        } else if (arg.starts_with('-') || args.work) {
+            // A mistyped option must not become the directory that gets emptied.
+            return std::nullopt;
+        } else {
+            args.work = fs::path(arg);
+        }
+    }
+    return args;
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -38,8 +87,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Checked before anything is deleted.
+    const auto args = parse_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: zm_bench_addons [--jars 1..%d] [--jar-mib 1..%d] [work-dir]\n",
+                     kMaxJars, kMaxJarMib);
+        return 2;
+    }
     const fs::path work =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zm-bench-addons";
+        args->work ? *args->work : fs::temp_directory_path() / "zm-bench-addons";
     // Deletes everything under the work directory so that the first install starts with no jars
     // and no hash cache. A directory given as the argument must therefore hold nothing worth
     // keeping.
@@ -50,10 +107,12 @@
     zm_test::demo::DemoAddon pack;
     pack.slug = "bench";
     pack.name = "Bench";
-    for (int i = 0; i < 4; ++i) {
+    // The shift turns MiB into bytes: 8 << 20 is 8,388,608, so the four default jars come to
+    // 32 MiB for each side.
+    const std::size_t jar_bytes = static_cast<std::size_t>(args->jar_mib) << 20;
+    for (int i = 0; i < args->jars; ++i) {
         const std::string name = fmt::format("bench-{}.jar", i);
-        // 8 << 20 is 8,388,608 bytes, so the four jars come to 32 MiB for each side.
-        pack.jars.push_back({name, zm_test::demo::addon_jar_bytes(name, std::size_t{8} << 20)});
+        pack.jars.push_back({name, zm_test::demo::addon_jar_bytes(name, jar_bytes)});
     }
     zm_test::FixtureServer server;
     zm_test::demo::serve_addons(server, {pack});
@@ -110,17 +169,21 @@
     bool reference_failed = false;
     const double reference = time_reference(command, reference_failed);
 
+    // The targets are meant for the default jars; any other set prints its figures without them.
+    const bool has_targets = args->jars == kDefaultJars && args->jar_mib == kDefaultJarMib;
     // The ratio is our time over the reference: 300 ms against 400 ms prints 0.75, and a value
     // below 1 means the install was faster.
     fmt::print(
-        "add-on install, 4 jars x 8 MiB: ours {:.0f} ms{}   curl + sha256sum {:.0f} ms{}   "
-        "ratio {:.2f} (target <= 1.0)\n",
-        first * 1000, first_ok ? "" : " [FAILED]", reference * 1000,
-        reference_failed ? " [REFERENCE FAILED]" : "", first / reference);
+        "add-on install, {} jars x {} MiB: ours {:.0f} ms{}   curl + sha256sum {:.0f} ms{}   "
+        "ratio {:.2f}{}\n",
+        args->jars, args->jar_mib, first * 1000, first_ok ? "" : " [FAILED]", reference * 1000,
+        reference_failed ? " [REFERENCE FAILED]" : "", first / reference,
+        has_targets ? " (target <= 1.0)" : "");
     // With 400 ms for the first run and 10 ms for the second this prints 2.5 %.
-    fmt::print(
-        "second install, every jar in place: {:.1f} ms{}   {:.1f} % of the first (target <= 5 %)\n",
-        second * 1000, second_ok ? "" : " [FAILED]", second / first * 100);
-    // Only failed runs change the exit status; a missed target shows in the printed figures alone.
+    fmt::print("second install, every jar in place: {:.1f} ms{}   {:.1f} % of the first{}\n",
+               second * 1000, second_ok ? "" : " [FAILED]", second / first * 100,
+               has_targets ? " (target <= 5 %)" : "");
+    // Once the benchmark has run, only failed runs change the exit status; a missed target shows
+    // in the printed figures alone.
     return first_ok && second_ok && !reference_failed ? 0 : 1;
 }
